When the cross-check of our GPX waypoints against gpsbabel meets a damaged row in the CSV that gpsbabel wrote, such as an empty altitude or a row that ends early, an exception ends the whole test. The report then says neither which waypoint nor which column was at fault, and the remaining waypoints are never compared. Such a row should count as an ordinary failure that names the column and the waypoint, and the comparison should carry on. Failures in the opposite direction should name the waypoint too. The tolerances must stay as they are.

The loop that compares gpsbabel's CSV with our list reads each cell with `row.at(...)` and passes the coordinates and the altitude on to `std::stod`. Both calls throw when the input is not what they expect: `row.at` when the column is absent from the row, and `std::stod` when the text holds no number. The existing comment accepts this, since it says that a missing column makes `row.at` throw, which fails the test. That is true, but the failure it produces is a poor one.

An exception leaves the test body altogether. GoogleTest normally catches it and reports the text of the exception, which for these two calls is usually little more than the name of the library function. By then the `SCOPED_TRACE(i)` object has been destroyed by the unwinding, so even the index of the waypoint is lost. The checks after the throwing one are skipped, both for that waypoint and for all the waypoints that follow it in the list.

Such rows are easy to imagine. `ReadUnicsv` fills a row only as far as the line has fields, so a line that ends early gives a map without the last columns. A cell that is present but empty gives an empty string. gpsbabel probably leaves the altitude empty when a point in the GPX text carries no elevation, and that is the kind of mistake in our writer that this test should expose clearly.

Take the waypoint W99, whose altitude is 0, and suppose that its Altitude cell is empty. Under the present lines the latitude and longitude checks run, then `std::stod("")` throws `std::invalid_argument`, the name of W99 is not checked, and the waypoints after it are not compared. Under the new lines the altitude check fails with the message `Altitude is no number: ''`, the trace says W99, the name is still checked, and the loop moves on to the next waypoint.

I put the reading of a cell and its comparison into two small functions, `CellNear` for numbers and `CellIs` for text, and both return `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, they give a nonfatal failure with a message of their own, which is what the loop needs. Wrapping the loop body in a `try` block would keep the run alive, but it would still skip the remaining checks of the same waypoint and would still have to work out which column was at fault. Asserting the columns once before the loop would miss a single short row or a single empty cell.

For the number I use `std::strtod` with its end pointer instead of `std::stod`. If the end pointer has not moved, nothing was converted, and the function reports that. This test has to come before the comparison, because `strtod` returns 0 for an empty text, and 0 is exactly the altitude expected for W99. Without it, a lost altitude would pass as a correct one, which would be worse than the exception.

I deliberately keep one property of `std::stod`: text after a number is still accepted. Rejecting it would be a stricter rule about gpsbabel's output format, and whether every version writes bare numbers would have to be checked first. A number too large for a `double` makes `std::stod` throw, whereas `strtod` returns infinity, which then fails the comparison against any finite expected value. A NaN fails as well, because the success branch requires the difference to be less than or equal to the tolerance.

The tolerances do not change: 1.1e-6 degrees for latitude and longitude, and 0.5 for the altitude. `CellNear` accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, so a file that passes today passes in the same way afterwards. The comment beside these checks needs new wording where it speaks of `row.at` throwing, since that no longer happens.

The trace deserves attention too. An index such as 2 forces whoever reads the report to count entries in the list, while the identifier says directly which point went wrong. I use the identifier in both loops, so that the direction in which we read gpsbabel's GPX reports failures the same way. `Identifier()` returns a `std::string_view`, and I turn it into a `std::string` for the trace. In the second loop the trace therefore has to come after `a` is defined.

The new behaviour needs a test of its own, because a healthy gpsbabel run only exercises the success paths of the two functions. A small CSV written by hand is enough, and it needs no run of gpsbabel. Its first row has an empty altitude and its second row stops after the longitude. Reading it through `ReadUnicsv` also pins down that these two defects reach the functions as an empty text and as a missing key.

That test should require that the empty altitude is refused even when 0 is expected, and that the messages for both defects contain the column name. It should also show that the functions can tell right from wrong on sound cells: a latitude of 0.012346 is accepted for 0.0123456, a difference of 0.4e-6, and refused for 0.012349, a difference of 3e-6. The longitude of the short row must still compare as equal to 35.5, which shows that one damaged cell does not spoil its neighbours.

@@ -3,10 +3,13 @@
 // same positions, altitudes and names. unicsv is the neutral side.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files.h"
@@ -26,6 +29,29 @@
 }
 
 using wpt_gpsbabel::ReadUnicsv;
+
+using Row = std::map<std::string, std::string>;
+
+// The checks of one cell. Neither throws: a missing column, or a cell without a number, is a
+// failure that names the column, so the caller still makes the checks after it.
+::testing::AssertionResult CellNear(const Row& row, const std::string& column, double wanted, double tolerance) {
+  const auto cell = row.find(column);
+  if (cell == row.end()) return ::testing::AssertionFailure() << "the row has no " << column;
+  const std::string& text = cell->second;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod gives 0 for an empty cell, and 0 is the altitude of one of our points.
+  if (end == text.c_str()) return ::testing::AssertionFailure() << column << " is no number: '" << text << "'";
+  if (std::fabs(value - wanted) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << column << " is " << text << ", wanted " << wanted << " within " << tolerance;
+}
+
+::testing::AssertionResult CellIs(const Row& row, const std::string& column, std::string_view wanted) {
+  const auto cell = row.find(column);
+  if (cell == row.end()) return ::testing::AssertionFailure() << "the row has no " << column;
+  if (cell->second == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << column << " is '" << cell->second << "', wanted '" << wanted << "'";
+}
 
 // Both hemispheres, near the zero lines, a point below sea level.
 WaypointList CrossList() {
@@ -53,15 +79,15 @@
   // printed to show what gpsbabel made of the file.
   ASSERT_EQ(rows.size(), list.size()) << ReadWholeFile(dir.File("theirs.csv")).value_or("");
   for (std::size_t i = 0; i < list.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(std::string(list[i].Identifier()));
     const auto& row = rows[i];
     // The GPX text holds six decimals of a degree, which can cost 0.5e-6 before gpsbabel reads it;
-    // the tolerance leaves room for one more such rounding. A missing column makes row.at throw,
-    // which fails the test.
-    EXPECT_NEAR(std::stod(row.at("Latitude")), wpttest::SemiToDeg(list[i].latitude), 1.1e-6);
-    EXPECT_NEAR(std::stod(row.at("Longitude")), wpttest::SemiToDeg(list[i].longitude), 1.1e-6);
-    EXPECT_NEAR(std::stod(row.at("Altitude")), list[i].altitude, 0.5);
-    EXPECT_EQ(row.at("Name"), list[i].Identifier());
+    // the tolerance leaves room for one more such rounding. A damaged row fails check by check, and
+    // the waypoints after it are still compared.
+    EXPECT_TRUE(CellNear(row, "Latitude", wpttest::SemiToDeg(list[i].latitude), 1.1e-6));
+    EXPECT_TRUE(CellNear(row, "Longitude", wpttest::SemiToDeg(list[i].longitude), 1.1e-6));
+    EXPECT_TRUE(CellNear(row, "Altitude", list[i].altitude, 0.5));
+    EXPECT_TRUE(CellIs(row, "Name", list[i].Identifier()));
   }
 }
 
@@ -85,8 +111,8 @@
   ASSERT_EQ(r.error, "") << *text;
   ASSERT_EQ(r.waypoints.size(), list.size()) << *text;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    SCOPED_TRACE(i);
     const Waypoint& a = list[i];
+    SCOPED_TRACE(std::string(a.Identifier()));
     const Waypoint& b = r.waypoints[i];
     // unicsv holds six decimals of a degree on the way in.
     EXPECT_NEAR(wpttest::SemiToDeg(b.latitude), wpttest::SemiToDeg(a.latitude), 1.2e-6);
@@ -98,5 +124,28 @@
   }
 }
 
+// Needs no run of gpsbabel: the rows are damaged by hand.
+TEST(GpxWaypointsGpsbabel, ADamagedRowFailsByColumnAndDoesNotThrow) {
+  Scratch dir;
+  // The first row leaves its altitude empty, the second ends after the longitude.
+  const std::string csv = "Latitude,Longitude,Altitude,Name\n0.012346,-0.765432,,W99\n31.5,35.5\n";
+  ASSERT_EQ(WriteFileReplacing(dir.File("damaged.csv"), csv), 0);
+  const auto rows = ReadUnicsv(dir.File("damaged.csv"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(CellNear(rows[0], "Latitude", 0.0123456, 1.1e-6));
+  EXPECT_FALSE(CellNear(rows[0], "Latitude", 0.012349, 1.1e-6));
+  EXPECT_TRUE(CellIs(rows[0], "Name", "W99"));
+  EXPECT_FALSE(CellIs(rows[0], "Name", "SEA"));
+  // The empty cell must not pass for an altitude of 0.
+  const auto empty = CellNear(rows[0], "Altitude", 0, 0.5);
+  EXPECT_FALSE(empty);
+  EXPECT_NE(std::string(empty.message()).find("Altitude"), std::string::npos);
+  const auto missing = CellNear(rows[1], "Altitude", -400, 0.5);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("Altitude"), std::string::npos);
+  EXPECT_TRUE(CellNear(rows[1], "Longitude", 35.5, 1.1e-6));
+  EXPECT_FALSE(CellIs(rows[1], "Name", "SEA"));
+}
+
 }  // namespace
 }  // namespace kx
